readExport does not check attribute values against the document type declaration. If an attribute list allows only certain values, or fixes a single one with #FIXED, an export with another value is read without any violation, so a test that expects no violations passes on an invalid document. Such values should be reported among the violations, and the message should state the element, the attribute, the value found and what the declaration allows. If an attribute is declared twice for the same element, the first declaration should count, as XML prescribes; today the last one does.

Handler learns about attributes through declareAttribute, which stores a single bool per element and attribute: whether the attribute is required. The lambda registered with XML_SetAttlistDeclHandler receives more than that from expat. Two of its const char* parameters, the declared type and the default value, are unnamed and therefore dropped. By the time validate runs, Handler cannot know which values a declaration allows, so the gap starts where the declaration is recorded.

The effect shows in validate. Its first loop binds attribute and value but uses only attribute, to ask whether the name is declared. Its second loop asks whether required attributes are present. The value is never looked at. expat does not fill the gap either, because it is a non-validating parser: it reports declarations and start tags, and leaves it to the application to compare them.

Take a declaration that gives Workout an attribute kind of type (run|walk) that is #REQUIRED, and a start tag with kind="swim". Under the present lines, kind is found in _attributes, so it is not undeclared, and it is present, so it is not missing. No violation results. Under the new lines the set gains the text Workout has kind "swim", not (run|walk). With kind="run" both versions report nothing.

The second case is #FIXED. If Export has version declared as CDATA #FIXED "1" and the tag says version="2", the present code again stores only true for version and accepts the tag. The new code reports Export has version "2", not "1". If the tag leaves version out, expat supplies the fixed value itself, so the attribute arrives as "1" and there is nothing to report.

I need to tell #FIXED from #REQUIRED, since expat sets the same flag for both. The default value decides: for #REQUIRED it is null, for #FIXED it holds the fixed value. An ordinary default comes with the flag unset, and it must not restrict anything, because a document may override it. declareAttribute therefore records a fixed value only if the flag is set and the default is not null.

For enumerations, expat passes the type as one string without blanks, for example (run|walk), or NOTATION(gif|png) for notations. Every other type is a plain keyword such as CDATA or NMTOKEN and has no parenthesis. It is enough to look for the opening parenthesis, take the text up to the final closing one and split it at the bars. Names cannot contain a parenthesis or a bar, so no quoting or escaping is involved.

I could search the type string for the value at each start tag instead of keeping a set. That would be wrong for partial matches, since "wal" occurs inside (run|walk), and it would repeat the scan for every attribute of every element. Splitting once per declaration costs almost nothing, and the later lookup is a plain contains. I keep the type string as well, because it already is a readable description of the permitted values for the message.

The bool therefore becomes a small Declaration struct with the required flag, the type, the set of values and an optional fixed value. An empty set means that the type is not enumerated. This is unambiguous, because XML grammar demands at least one name in an enumeration. The fixed value is optional rather than an empty string, because #FIXED "" is a legal declaration that permits exactly the empty value.

I treat the enumeration and the fixed value as two independent rules. With (a|b) #FIXED "a", the value "b" breaks only the second rule, while "c" breaks both and gives two messages. Folding the fixed value into the set would look simpler, but then (a|b) #FIXED "c" would accept "c", although the declared type rules it out.

Duplicate declarations need care. XML says that the first declaration of an attribute is binding, and expat follows this when it supplies defaults. The present assignment through operator[] lets the last one win. With values recorded, that would make Handler contradict expat: for version fixed to "1" first and to "2" later, expat supplies "1" and Handler would complain that it is not "2". Using emplace keeps the first declaration and avoids this.

That choice also changes the required check for such duplicates. If kind is declared #IMPLIED first and #REQUIRED afterwards, a tag without kind is reported today as having no kind, and it will no longer be. In the reverse order the omission goes unreported today, and it will be reported. Both new outcomes follow the specification, and an attribute that is declared once is unaffected.

White space needs no handling of its own. For types other than CDATA, expat trims the value and collapses blanks before it calls the start handler, so kind=" run " arrives as "run". A #FIXED default goes through the same normalization when it is declared, so comparing the strings directly is right. Case matters in XML, so "Run" is rightly rejected by (run|walk).

The existing checks keep their messages. An undeclared attribute is still reported as undeclared, and its value is not examined, since there is nothing to compare it with. A value is examined only when its declaration is found. The message is built only when a rule is broken, which matters because some tests read exports of ten megabytes and nearly all their attributes should be fine.

Tests should pin down a value outside an enumeration, a value that differs from a fixed one, an omitted fixed attribute that stays silent, and a duplicate declaration. Existing tests compare the violations of generated exports with an empty set. They stay green as long as those exports respect their own declaration, which they probably do, but this has to be checked by running them. The list of violations documented in Reading.h does not mention values, so it deserves a line of its own separately.

@@ -1,10 +1,11 @@
 /*
  * Parses an export with expat in a single call and collects, through Handler, the element content
  * models and attribute lists of the document type declaration. Handler checks each start tag
- * against them, notes the root's children and keeps every Record element. Because the declaration
- * comes before the root element, Handler has all declarations before the first start tag. sumsOf
- * computes the daily step sums from the kept records with the C library's time functions, so they
- * can be compared with the program's --sums output.
+ * against them, including the values of enumerated and #FIXED attributes, notes the root's
+ * children and keeps every Record element. Because the declaration comes before the root element,
+ * Handler has all declarations before the first start tag. sumsOf computes the daily step sums
+ * from the kept records with the C library's time functions, so they can be compared with the
+ * program's --sums output.
  */
 #include "Reading.h"
 
@@ -16,10 +17,39 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace makeexport {
 
 namespace {
+
+// One attribute as an attribute list declares it.
+struct Declaration {
+    bool isRequired;
+    std::string type;                  // as expat writes it, such as "CDATA" or "(yes|no)"
+    std::set<std::string> values;      // the names in an enumerated type, empty for other types
+    std::optional<std::string> fixed;  // the value of a #FIXED attribute
+};
+
+// Returns the names in an enumerated type. expat writes such a type without blanks, as "(yes|no)"
+// or, for notations, "NOTATION(gif|png)". The other types have no parenthesis and give an empty
+// set.
+std::set<std::string> valuesOf(const std::string& type) {
+    std::set<std::string> values;
+    const std::size_t open = type.find('(');
+    if (open == std::string::npos) {
+        return values;
+    }
+    // The closing parenthesis is the last character, so the names are two characters shorter than
+    // the rest of the type.
+    std::istringstream names(type.substr(open + 1, type.size() - open - 2));
+    for (std::string name; std::getline(names, name, '|');) {
+        values.insert(name);
+    }
+    return values;
+}
 
 // _open is the stack of open element names; its top is the parent of the next start tag.
 class Handler {
@@ -30,8 +60,16 @@
         collectNames(model, _children[name]);
     }
 
-    void declareAttribute(const std::string& element, const std::string& name, bool isRequired) {
-        _attributes[element][name] = isRequired;
+    // defaultValue is null if the declaration gives none. expat sets isRequired for #REQUIRED and
+    // for #FIXED attributes; of these, only the #FIXED ones have a default value.
+    void declareAttribute(const std::string& element, const std::string& name,
+                          const std::string& type, const char* defaultValue, bool isRequired) {
+        Declaration declaration{isRequired, type, valuesOf(type), std::nullopt};
+        if (isRequired && defaultValue != nullptr) {
+            declaration.fixed = defaultValue;
+        }
+        // If an attribute is declared twice, the first declaration is binding; emplace keeps it.
+        _attributes[element].emplace(name, std::move(declaration));
     }
 
     void start(const std::string& name, const char** attributes) {
@@ -75,22 +113,42 @@
         if (!_open.empty() && !_children[_open.back()].contains(name)) {
             reading.violations.insert(name + " in " + _open.back());
         }
+        // An element without an attribute list likewise gets an empty map, so each of its
+        // attributes is reported as undeclared.
+        const std::map<std::string, Declaration>& declarations = _attributes[name];
         for (const auto& [attribute, value] : attributes) {
-            // An element without an attribute list likewise gets an empty map, so each of its
-            // attributes is reported as undeclared.
-            if (!_attributes[name].contains(attribute)) {
+            const auto declared = declarations.find(attribute);
+            if (declared == declarations.end()) {
                 reading.violations.insert(name + " has an undeclared " + attribute);
+            } else {
+                validateValue(name, attribute, value, declared->second);
             }
         }
-        for (const auto& [attribute, isRequired] : _attributes[name]) {
-            if (isRequired && !attributes.contains(attribute)) {
+        for (const auto& [attribute, declaration] : declarations) {
+            if (declaration.isRequired && !attributes.contains(attribute)) {
                 reading.violations.insert(name + " has no " + attribute);
             }
         }
     }
 
+    // The enumeration and the #FIXED value are separate rules, so a value can break both. expat
+    // has normalized the white space in the value, so the strings can be compared as they are.
+    void validateValue(const std::string& name, const std::string& attribute,
+                       const std::string& value, const Declaration& declaration) {
+        const auto report = [&](const std::string& allowed) {
+            reading.violations.insert(name + " has " + attribute + " \"" + value + "\", not " +
+                                      allowed);
+        };
+        if (!declaration.values.empty() && !declaration.values.contains(value)) {
+            report(declaration.type);
+        }
+        if (declaration.fixed && value != *declaration.fixed) {
+            report('"' + *declaration.fixed + '"');
+        }
+    }
+
     std::map<std::string, std::set<std::string>> _children;
-    std::map<std::string, std::map<std::string, bool>> _attributes;  // true if required
+    std::map<std::string, std::map<std::string, Declaration>> _attributes;  // by element and name
     std::vector<std::string> _open;
 };
 
@@ -132,9 +190,10 @@
         handler(to).declareElement(name, *model);
         std::free(model);
     });
-    XML_SetAttlistDeclHandler(
-        parser, [](void* to, const char* element, const char* name, const char*, const char*,
-                   int required) { handler(to).declareAttribute(element, name, required != 0); });
+    XML_SetAttlistDeclHandler(parser, [](void* to, const char* element, const char* name,
+                                         const char* type, const char* defaultValue, int required) {
+        handler(to).declareAttribute(element, name, type, defaultValue, required != 0);
+    });
     XML_SetElementHandler(
         parser,
         [](void* to, const char* name, const char** attributes) {
